The fake plug-in remembers which web flag it was made with, but finds its host through a variable shared by the whole file. If a second plug-in is made, the first one starts talking to the second one's host. RunCommand also mixes the scripts of "speak", "sleep", "nap" and "warn" with the choice of line, so it is hard to see which line ends how. Each plug-in should talk to the host it was created with, and RunCommand should read as a short list of lines. Outputs, texts, waits and exit codes stay as they are.

FakePlugin keeps half of what CreateInstance gives it. The web flag goes through the constructor into m_isWeb, while the host pointer goes into hostOutput, a variable at namespace scope. The comment on that variable admits the cost: "speak", "sleep" and "nap" only work once CreateInstance has run. That is a rule about call order which the class itself can't express, because an object built with only a web flag looks complete and isn't.

The split also has an effect that shows. CreateInstance overwrites hostOutput each time it is called. Suppose a test calls it with host A and web false, then with host B and web true, and keeps both returned pointers. Running "speak" on the first plug-in today sends {"web":0} to host B, so the object text belongs to the first call and the receiver to the second. When the host pointer is a member, the same line sends {"web":0}, "text" and "complaint\n" to host A. A host normally makes one plug-in at a time, so this is probably never met in the existing tests, but it is the one difference a caller could notice.

The second problem is the shape of RunCommand. Its comment states a rule about endings: only a line that reaches the end clears `line`, while "fail" with 259 and unknown lines with 256 leave it whole. To check that rule, a reader has to go through the branches, and the first four of them are filled with host calls, sleeps and a trace loop that have no bearing on it. None of those four returns early, and none touches output or error, but that only becomes clear after reading every statement in them.

So I give the constructor the host as well as the flag, store it in m_host, and move the bodies of the four branches into private member functions called Speak, Sleep, Nap and Warn. Each branch in RunCommand then holds one call. The functions return void and take no arguments, so their signatures already say that they can't change `line`, the output, the error or the exit code through the parameters of RunCommand. The branches that do decide an ending stay in place, where the comment about clearing `line` can be compared with them directly.

I considered a table from line text to handler function. It would fit the first four lines well, but "throw" and "fail" end the call in their own ways, so the table would need a common signature carrying three references, a flag and a result, or a second mechanism beside it. For a handful of fixed strings, the comparison chain is plainer. I also considered keeping hostOutput and only extracting the functions, but that would leave the extracted functions depending on the hidden call order, which is the worse of the two problems.

m_host stays a pointer and doesn't become a reference. CreateInstance takes a pointer, and today a null host does no harm as long as no line speaks to it, because creating the plug-in merely stores the value. A reference would force a dereference at creation. The pointer is not owned, exactly as before: the interface gives IHostOutput a protected destructor, so the plug-in could not delete it anyway, and the host has to outlive the calls that use it.

The order inside each script matters, because the fake exists to produce particular timings. "sleep" prints "asleep" first and then keeps the call busy for five minutes, so a host can see the output while the call is still running. "nap" waits 200 ms first and then prints "awake". The two functions look like candidates for one shared helper with a duration and a text, but their opposite order is the point of having both, so I keep them separate and carry their comments along.

"warn" needs a little care too. It writes "first\nsecond\n" to the application's error stream, then sends "second" and "logged" to the error trace, asking IsTraceOn before each of them. I keep the question inside the loop, since asking once would subtly change what happens if the trace is switched between the two messages. The function name passed to WriteTrace also stays "FakePlugin::RunCommand", even though the call now sits in Warn. That text ends up in the trace line, a test may well compare it, and it still names the operation that the host called. Warn uses no member, so it can be static.

For an ordinary single plug-in nothing changes. With web true, "speak" gives {"web":1}, "text" and "complaint\n" in that order both before and after, and the call falls through the chain to its end as it did. "throw" still throws a pointer to a std::runtime_error, and "fail" still follows it as its own branch.

A test that pins this down would create two plug-ins with two recording hosts and opposite web flags, run "speak" on the first, and expect all three messages at the first host and none at the second. Beside that, the checks worth having are that "asleep" arrives before the long wait, that "awake" arrives only after the short one, and that "warn" keeps its two stream lines and its two trace messages. The signatures of the exported functions don't change, so a host that looks up CreateInstance by name needs no adjustment.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// Set by CreateInstance; "speak", "sleep" and "nap" call through it, so they need CreateInstance
-// to have run first.
-IHostOutput* hostOutput = nullptr;
-
 class FakePlugin final : public ITrellisPlugin {
 public:
-    // The web flag only picks the object that "speak" sends.
-    explicit FakePlugin(bool web) : m_isWeb(web) {}
+    // "speak", "sleep" and "nap" call through `host`, which stays the caller's. The web flag only
+    // picks the object that "speak" sends.
+    FakePlugin(IHostOutput* host, bool web) : m_host(host), m_isWeb(web) {}
     ~FakePlugin() override { std::cerr << "destroyed\n"; }
 
     void Init() override {
@@ -34,24 +31,13 @@
     // reaches the end clears `line`, so "fail" (259) and unknown lines (256) leave it whole.
     std::int32_t RunCommand(std::string& line, std::string& output, std::string& error, bool plainOutput) override {
         if (line == "speak") {
-            hostOutput->OutputObject(m_isWeb ? "{\"web\":1}" : "{\"web\":0}");
-            hostOutput->Output("text");
-            hostOutput->OutputError("complaint\n");
+            Speak();
         } else if (line == "sleep") {
-            hostOutput->Output("asleep");
-            // Keeps the call busy for five minutes after it has printed.
-            std::this_thread::sleep_for(std::chrono::minutes(5));
+            Sleep();
         } else if (line == "nap") {
-            // Sleeps 200 ms first and only then prints.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            hostOutput->Output("awake");
+            Nap();
         } else if (line == "warn") {
-            // Two lines go to the application's error stream, and two more to the error trace, but
-            // only when that trace is on.
-            Streams::AppStreams::GetError() << "first\nsecond\n";
-            for (const char* text : {"second", "logged"})
-                if (Streams::IsTraceOn(Streams::TraceError))
-                    Streams::WriteTrace(Streams::TraceError, "", "FakePlugin::RunCommand", text);
+            Warn();
         } else if (line == "throw") {
             throw new std::runtime_error("thrown by a line");
         } else if (line == "fail") {
@@ -74,6 +60,34 @@
     void DeInit() override { std::cerr << "deinit\n"; }
 
 private:
+    void Speak() {
+        m_host->OutputObject(m_isWeb ? "{\"web\":1}" : "{\"web\":0}");
+        m_host->Output("text");
+        m_host->OutputError("complaint\n");
+    }
+
+    // Keeps the call busy for five minutes after it has printed.
+    void Sleep() {
+        m_host->Output("asleep");
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+    }
+
+    // Sleeps 200 ms first and only then prints.
+    void Nap() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_host->Output("awake");
+    }
+
+    // Two lines go to the application's error stream, and two more to the error trace, but only
+    // when that trace is on. The trace names the operation that the host called.
+    static void Warn() {
+        Streams::AppStreams::GetError() << "first\nsecond\n";
+        for (const char* text : {"second", "logged"})
+            if (Streams::IsTraceOn(Streams::TraceError))
+                Streams::WriteTrace(Streams::TraceError, "", "FakePlugin::RunCommand", text);
+    }
+
+    IHostOutput* m_host;
     bool m_isWeb;
 };
 
@@ -85,8 +99,7 @@
 // C linkage and default visibility keep the symbol's name unmangled and exported, so a loader can
 // find it by that name.
 extern "C" __attribute__((visibility("default"))) ITrellisPlugin* CreateInstance(IHostOutput* host, bool web) {
-    hostOutput = host;
-    return instance = new FakePlugin(web);
+    return instance = new FakePlugin(host, web);
 }
 
 extern "C" __attribute__((visibility("default"))) void DestroyInstance() {
